Pressing the paste shortcut on a cell of the editable grid does nothing unless the cell is already open for typing. Let a paste start the typing, so the clipboard text replaces the cell's value. A clipboard without text should leave the cell alone.

A paste shortcut pressed on a current cell with no open editor goes straight to `QTableView::keyPressEvent`. Qt's item views copy a cell on the copy shortcut, but they have no paste counterpart, and a key held with Ctrl does not count as typing, so no editor opens. With "1200" in the cell and "3500" on the clipboard, Ctrl+V leaves "1200" and shows no editor. The user has to open the cell first with F2 or a double click and then paste, although a plain digit starts typing at once.

The simplest fix is to treat the paste like that digit. Calling `edit()` with the `AnyKeyPressed` trigger and the event makes Qt open the cell's editor, select its text and hand the same key event to it. The editor then does the paste itself, so the example ends with an open editor holding "3500". I prefer this to writing the clipboard text into the model directly, because that would bypass whatever the cell editor and its delegate check, which probably includes the column's length and its number or date rules. The text is also not stored straight away: the user can still correct it or press Escape. The windows that use this grid already call `commitCell()` before they go on, so a pasted text in an open editor is picked up there like a typed one.

The clipboard needs a check of its own. The editor opens with its text selected, and a line edit that pastes an empty text over a selection deletes the selection. With a picture on the clipboard, "1200" would become an empty editor, and moving away could then clear the cell. I therefore test that the clipboard holds text before opening anything. When the grid is not editable, or `edit()` refuses because there is no current cell or its column cannot be typed into, the key still reaches `QTableView::keyPressEvent` as it does now. `QKeySequence::Paste` also covers the platform's other paste bindings, such as Shift+Insert where that is one.

A test should set the clipboard to "3500", send the paste shortcut to a cell holding "1200", and expect an open editor with "3500" and the new value in the cursor after `commitCell()`. Two further cases should expect no editor and an unchanged value: an empty clipboard, and a grid after `setEditable(false)`. A clipboard text that ends in a line break, as spreadsheets supply it, reaches the editor exactly as it would when pasted into an open cell. How the column rules read that line break still has to be checked separately.

@@ -10,8 +10,11 @@
 #include "ui/number_cell.h"
 #include "ui/width_guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -193,6 +196,13 @@
         if (m_cursor->append()) focusField(field.isEmpty() && !m_columns.isEmpty() ? m_columns.first().field : field);
         return;
     }
+    // A paste on a cell that is not open starts typing in it, as a letter key does: the editor opens with its text
+    // selected and is handed the key, so the pasted text replaces the value and is read as one pasted into an open
+    // cell. A clipboard without text (a picture, say) would only empty the editor, so it opens none.
+    if (m_editable && event->matches(QKeySequence::Paste)) {
+        const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+        if (hasText && edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event)) return;
+    }
     QTableView::keyPressEvent(event);
 }
 
